Composing a large shop in the "Insertar tienda" dialog is slow. The database items form one long list with no search, and goods already in the shop cannot be reordered. "< Añadir" also turns grey at the limit without saying why.

I want to narrow the item list by typing words from an entry, ignoring case and accents, and to add the selected match with Enter. Goods should move up and down by button or keyboard, Delete should remove the selected one, and the number of goods should be shown against the limit. The stored command keeps its format.

The goods box today holds two lists with two buttons between them, "< Añadir" and "Quitar >", plus a double-click on each list that does the same as its button. Everything else is left to scrolling. LoadMore puts one entry in FItems for every item of the database, and a project may have hundreds of them, so finding one item means reading through the whole list.

The order of the goods is the second gap. The constructor connects one action that adds and one that removes, and nothing that moves a good. A new good probably lands at the end, so putting an item near the top of a finished shop means removing the goods below it and adding them again. The order probably matters to the author, since the goods are most likely stored and offered in the order of FGoodIDs.

The third gap is smaller. Refresh disables FAdd once GoodCount() reaches kMaxGoods, which is 100, and the box gives no sign of that reason. A line such as "100 de 100" explains the grey button without a message box. A stored shop with more goods than the limit, which LoadMore accepts in full, would read for instance "120 de 100". That looks odd, but it is accurate and explains why nothing more can be added.

For the search, the main decision is whether to rebuild FItems with only the matches or to hide the rows that do not match. FItemIDs is parallel to FItems, row i to ID i, and a shorter list would break that link unless the IDs were filtered along with it. Hiding leaves the row numbers alone, so any code that turns FItems->currentRow() into an ID stays correct. It also keeps ListItems() at its full count for whoever reads it.

The comparison works on the entry's text, which ShopGoodText builds from the name and the price, so both can be searched. SearchKey decomposes the text, leaves out the combining marks and folds the case. The typed text is split at spaces, and an entry stays visible when it contains every word. Plain substring matching is enough here, and it lets the author type fragments in any order.

Take three items in this order: "Poción" at 50, "Espada" at 300 and "Antídoto" at 30. At present all three rows are always visible. With the search, "pocion" leaves row 0, and "ANTI" leaves row 2, which still stands for the third ID. The word "30" leaves rows 1 and 2, because "300" contains it too. I accept that, since adding part of the name settles it.

Hiding a row does not change the list's current row, and that is the trap in this approach. If the author selects "Espada" and then types "pocion", the current row would still be 1, and Add would put an invisible item in the shop. So after each change of the text, a current row that is missing or hidden gives way to the first match, or to -1 when there is none. The existing currentRowChanged connection then runs Refresh, and FAdd turns off because it needs a row of at least 0. An empty search selects nothing by itself, so the dialog opens as it does now.

Enter needs care, because a QLineEdit passes it on and the dialog's default button would probably close the form. The search box therefore handles Enter itself, adds the selected item if FAdd is enabled, and selects its own text so that the next word replaces it. It ignores auto-repeat, so holding the key does not fill the shop with copies. The Up and Down keys step through the visible rows while the focus stays in the box. Double-click and Enter share one lambda, so the type, selection and count limits apply to both.

For the order, MoveGood exchanges the selected good with its neighbour. I swap the two entry texts instead of taking an item out and inserting it again, because takeItem changes the current row halfway, while the list and FGoodIDs disagree. An entry consists only of its text, so nothing else has to travel. The IDs are swapped before the selection moves, which means that the Refresh triggered by the new row already works with consistent data.

With IDs 7, 3, 9 and row 2 selected, there is no way today to bring 9 up by itself. One press of "Subir" gives 7, 9, 3 with row 1 selected, and a second press gives 9, 7, 3 with row 0 selected, after which "Subir" is disabled. Because the good stays selected, the button can be held down, and auto-repeat carries it through a long list.

The keyboard forms are Ctrl+Up, Ctrl+Down and Delete, active only while the goods list has the focus, so Delete in the search box still edits text. Each shortcut calls click() on its button, and a disabled button ignores that call. The limits therefore stay in Refresh and are not repeated per key. The tooltips show the key.

The new widgets are of interest only inside this form, so I leave the class declaration alone and look them up by object name where Refresh and LoadMore need them. A lookup per refresh in a dialog of this size costs practically nothing. The alternative, updating them from separate list signals, would split the enabling rules over two places, and it would be easy to miss the moment when a removal has finished.

LoadMore needs two additions. It clears the search before it refills the items, so a reload lists all of them and no old text stays above an unfiltered list. It also calls Refresh once the goods are in, because filling FGoods does not have to change the current row, and the count must be right from the first moment. Refresh only recomputes states, so an extra run is harmless. The comments that speak of two buttons have to change as well.

Tests should pin down that a search hides rows without changing the count of ListItems(), that case and accents do not matter, that a hidden selection gives way to the first match, and that a search without matches disables ButtonAdd(). For the order, I would check the stored parameters after a move as well as the list text, and the disabled states at both ends. Existing tests compare GoodCount() with fixed numbers and with kMaxGoods, and nothing here alters how goods are counted.

@@ -6,10 +6,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BlockBodies.h"
 #include "CommandCodes.h"
@@ -205,6 +212,121 @@
         AddButtonRow(Body);
     }
 };
+
+// The form of a text that a search compares: neither case nor accents count, so "pocion" finds
+// "Poción".
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The search box above the database's items. It hides the entries that lack a typed word and never
+// takes one out, so every row keeps its number and with it its ID.
+class TItemSearch : public QLineEdit {
+public:
+    TItemSearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list)
+    {
+        setObjectName(QStringLiteral("EditSearch"));
+        setPlaceholderText(QStringLiteral("Buscar objeto"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Enter in the box; the dialog's default button does not get the key.
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once. The text is selected, so the next search replaces it.
+            if (OnEnter && !event->isAutoRepeat())
+                OnEnter();
+            selectAll();
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An entry stays when its name and price contain every word. The selection never rests on a
+    // hidden entry: it goes to the first match, or away when nothing matches.
+    void apply()
+    {
+        const QStringList words = SearchKey(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            const QString entry = SearchKey(item->text());
+            const bool found =
+                std::all_of(words.begin(), words.end(),
+                            [&entry](const QString& word) { return entry.contains(word); });
+            item->setHidden(!found);
+            if (found && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = FList->currentItem();
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            FList->setCurrentRow(first);
+        if (QListWidgetItem* item = FList->currentItem())
+            FList->scrollToItem(item);
+    }
+    // Selects the next visible entry in that direction, if there is one.
+    void step(int by)
+    {
+        for (int row = FList->currentRow() + by; row >= 0 && row < FList->count(); row += by) {
+            if (!FList->item(row)->isHidden()) {
+                FList->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* FList;
+};
+
+// While `list` has the focus, the key clicks `button`. A disabled button ignores the click, so the
+// key obeys the button's limits.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Exchanges the selected good with the one `by` rows away and keeps it selected. Nothing happens
+// without a selection or past either end.
+void MoveGood(QListWidget* list, std::vector<int32_t>& ids, int by)
+{
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= int(ids.size()))
+        return;
+    // An entry is only its text. Swapping the texts leaves the selection alone until the IDs
+    // agree with the list again.
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    std::swap(ids[size_t(row)], ids[size_t(target)]);
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -270,29 +392,59 @@
         l->setFont(fixed);
         l->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(28, QLatin1Char('M'))));
         l->setMinimumHeight(220);
-        // Moving the selection in either list re-evaluates which of the two buttons may be used.
+        // Moving the selection in either list re-evaluates which of the buttons may be used.
         connect(l, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
     }
     FAdd = new QPushButton(QStringLiteral("< Añadir"), this);
     FAdd->setObjectName(QStringLiteral("ButtonAdd"));
     FRemove = new QPushButton(QStringLiteral("Quitar >"), this);
     FRemove->setObjectName(QStringLiteral("ButtonRemove"));
+    ClickOnKey(FGoods, QKeySequence(Qt::Key_Delete), FRemove);
+    // The buttons that arrange the goods. Held down, they carry the good along; the row change
+    // that follows each move runs Refresh.
+    const auto mover = [this](const QString& text, const QString& name, const QKeySequence& key,
+                              int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoRepeat(true);
+        ClickOnKey(FGoods, key, button);
+        connect(button, &QPushButton::clicked, this,
+                [this, by] { MoveGood(FGoods, FGoodIDs, by); });
+        return button;
+    };
+    QPushButton* up = mover(QStringLiteral("Subir"), QStringLiteral("ButtonUp"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QPushButton* down = mover(QStringLiteral("Bajar"), QStringLiteral("ButtonDown"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    // Refresh writes the number of goods and the limit here.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelGoodCount"));
+    auto* search = new TItemSearch(FItems, this);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FAdd);
     buttons->addWidget(FRemove);
     buttons->addStretch(1);
-    goods->addWidget(FGoods, 0, 0);
-    goods->addLayout(buttons, 0, 1);
-    goods->addWidget(FItems, 0, 2);
+    goods->addWidget(count, 0, 0);
+    goods->addWidget(search, 0, 2);
+    goods->addWidget(FGoods, 1, 0);
+    goods->addLayout(buttons, 1, 1);
+    goods->addWidget(FItems, 1, 2);
+    goods->addLayout(order, 2, 0);
     connect(FAdd, &QPushButton::clicked, this, &TFormEvCmd10720::AddGood);
     connect(FRemove, &QPushButton::clicked, this, &TFormEvCmd10720::RemoveGood);
-    // Double-clicks go through the button's enabled state, so they obey the same type, selection
-    // and count limits as the buttons.
-    connect(FItems, &QListWidget::itemDoubleClicked, this, [this] {
+    // Double-clicks and Enter in the search box go through the button's enabled state, so they
+    // obey the same type, selection and count limits as the buttons.
+    const auto addIfAllowed = [this] {
         if (FAdd->isEnabled())
             AddGood();
-    });
+    };
+    search->OnEnter = addIfAllowed;
+    connect(FItems, &QListWidget::itemDoubleClicked, this, addIfAllowed);
     connect(FGoods, &QListWidget::itemDoubleClicked, this, [this] {
         if (FRemove->isEnabled())
             RemoveGood();
@@ -310,6 +462,9 @@
 {
     // The item list and FItemIDs are rebuilt together from the database on every load, keeping row
     // i tied to ID i.
+    // An earlier search does not outlive the load: all the items are shown again.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EditSearch")))
+        search->clear();
     FItems->clear();
     FItemIDs.clear();
     const TVudItem& items = Data().Items();
@@ -326,6 +481,9 @@
         for (int i = 4; i < given->ParamCount(); ++i)
             addGood(given->Param(i));
     }
+    // Filling the lists need not change a selection, so the count and the buttons are brought up
+    // to date here.
+    Refresh();
 }
 
 // An ID the database no longer has shows as "?" at 0 but is kept, so storing writes it back
@@ -367,11 +525,20 @@
     // built the lists.
     if (!FGoods)
         return;
-    // Type 2 disables the goods box and both buttons, and StoreValues then writes no goods.
+    // Type 2 disables the goods box and all its buttons, and StoreValues then writes no goods.
     const bool sells = FType->checkedId() != 2;
+    const int good = FGoods->currentRow();
     FGoodsBox->setEnabled(sells);
     FAdd->setEnabled(sells && FItems->currentRow() >= 0 && GoodCount() < kMaxGoods);
-    FRemove->setEnabled(sells && FGoods->currentRow() >= 0);
+    FRemove->setEnabled(sells && good >= 0);
+    // The first good cannot go up, nor the last one down.
+    if (auto* up = findChild<QPushButton*>(QStringLiteral("ButtonUp")))
+        up->setEnabled(sells && good > 0);
+    if (auto* down = findChild<QPushButton*>(QStringLiteral("ButtonDown")))
+        down->setEnabled(sells && good >= 0 && good + 1 < GoodCount());
+    // Shows why Add is off at the limit. A stored shop may hold more goods than that.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("LabelGoodCount")))
+        count->setText(QStringLiteral("%1 de %2").arg(GoodCount()).arg(kMaxGoods));
 }
 
 bool TFormEvCmd10720::StoreValues()
